When a lookup check in the object tests fails, the message is little help. Checks on Find, the tag searches and the GetComponent family compare pointers, so a failure prints addresses, and the last tag check only says that a list was not empty. Two objects named "Button" cannot be told apart that way, nor can one see why an object should have been skipped. A failing lookup check should say in readable terms which object or component was found and which was wanted, including position in the hierarchy, active state and tag. What the checks accept must stay the same.

The lookup tests compare the result of a search with the address of the object it should return, using EXPECT_EQ. That is the right comparison, because identity is what Find and FindWithTag promise. The weakness shows only when a check fails. GoogleTest has no idea what a GameObject is, so it prints both pointers as addresses, and an address means nothing to whoever reads the log.

The Find test suffers most, because it deliberately has two objects called "Button", one at Root/Panel/Button and one at Other/Button. Suppose world.Find("Button") returned the twin when the first one was expected. Today the message shows the expressions world.Find("Button") and &button with one address under each. Nothing says that the wrong object was the one under Other, so the next step is a debugger or a temporary print.

The checks after panel.SetActive(false) have a second gap. They fail when the search returns something it should have passed over, and then the useful question is which flag should have hidden it. An address does not answer that. The name alone would not either, since both buttons share it. The message needs the path from the root, a mark on each step whose own flag is off, and the answer the object itself gives for activeInHierarchy.

I want the derived state in the message as well as the flags along the path, because they come from different places. GameObject stores activeInHierarchy_ as its own member, while the path is read from activeSelf on each ancestor. If a change to the world ever leaves the stored value stale, the message shows a step marked off next to an object that still claims to be active. That contradiction points straight at the fault, and printing only one of the two would hide it.

The tag belongs there too, since FindWithTag and FindAllWithTag choose by it. In that test the object D carries the tag "enemy" in lower case, so a search that ignored case would return D in its list. With the tag quoted in the text, the wrong case is visible at once. The text for an object is therefore its path, then active or inactive, then its tag, and a null pointer reads as none.

The component searches have the same problem with Recorder and Component pointers. A component is best described by its registered type name and the object it sits on, so I add an overload of Describe that builds on the one for objects. Searches that return a list get a third form, with one entry per line, and an empty list reads as nothing. The order of the entries is kept, because both comparisons of two-entry lists depend on hierarchy order.

One way to deliver this is to stream a description after each EXPECT_EQ. That would mean calling the search a second time inside the message or storing each result in a variable first, and the addresses would still be printed. Another is a PrintTo overload for the engine types. GoogleTest finds it through the namespace of the type, so it would have to live in namespace engine, and different test sources could then print the same type differently. I prefer something local to these tests.

EXPECT_PRED_FORMAT2 fits well. It evaluates each argument once, hands the source text of both to a function along with the values, and reports whatever that function returns. The function, SameFound, compares with == exactly as EXPECT_EQ does, and returns success or a failure with the described text. It stays a non-fatal check, so later checks in the same test still run after a failure.

The type of the expected argument needs some care. Several checks expect nullptr, and the one for "Transform" gets a Component pointer from GetComponent but expects the address of a Transform. If both parameters took part in template deduction, those calls would not compile. I deduce the type from the found value only and wrap the expected one in std::type_identity_t, so nullptr and derived pointers convert to it. That is C++20, which the concepts at the top of the tests already require. It comes from type_traits, so I include that header directly, along with string and vector.

Take the check after the panel is switched off, where world.Find("Button") should give &twin. If the search wrongly returned the first button, the present line prints two addresses. The new line says that world.Find("Button") found Root/Panel (off)/Button, inactive, tag "Untagged", and that it wanted &twin, which is Other/Button, active, tag "Untagged". The reader sees immediately that the search entered a branch it should have skipped.

The last tag check is a different case. It calls empty() on the result of FindAllWithTag("Enemy") inside EXPECT_TRUE, so a failure says only that the value was false. I compare the list with an empty vector instead. That accepts exactly the same result, but if c were still returned after c.SetActive(false), the message would name it as C (off), inactive, tag "Enemy". When the list is empty, the check passes as it does now.

The description has to be safe to build while a test is already failing. It checks for null before touching an object or a component, and then only reads accessors: name, activeSelf, activeInHierarchy, tag, the parent chain and the type name. None of them changes the world, so producing a message cannot disturb the checks that follow. The text is also built only on the failure path, so a passing check costs no more than the comparison.

I leave the final check on typeName as it is, since it compares text and already prints both sides readably. The comments that explain why a result is expected also stay, including the remarks at the end of some lines, because the messages say what happened and the comments say why it matters. Every expected value remains as it stands, so no check becomes weaker.

I do not add a test that fails on purpose to exercise the wording. The existing checks already pin what matters, namely that the comparison accepts the right results, and they compile the helper with objects, components, lists and nullptr. The wording itself is best confirmed once by swapping &button and &twin in a local build and reading the output. Nothing outside these tests needs to change, since the accessors I use are already public.

@@ -1,5 +1,9 @@
 // Object identity and lookup: tags, layers, active state through parents, Find and FindWithTag.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "tests/engine/scene/SceneTestSupport.h"
 
@@ -55,6 +59,44 @@
 // above would pass without proving anything, and this one would fail.
 static_assert(UnloadsScenes<engine::World>, "the checks above see public calls");
 
+// What the searches judge an object by, for failure messages: its path from the root with "(off)"
+// after each name whose own flag is off, its state in the hierarchy, and its tag. The path tells
+// objects of the same name apart.
+std::string Describe(const GameObject* object) {
+    if (!object) return "none";
+    std::string path;
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+        const GameObject& step = t->gameObject();
+        path = step.name() + (step.activeSelf() ? "" : " (off)") + (path.empty() ? "" : "/") + path;
+    }
+    return path + (object->activeInHierarchy() ? ", active" : ", inactive") + ", tag \"" + object->tag() + "\"";
+}
+
+// A component reads as its type and the object it sits on.
+std::string Describe(const engine::Component* component) {
+    if (!component) return "none";
+    return std::string(component->typeName()) + " on " + Describe(&component->gameObject());
+}
+
+// A list takes one line per entry, in the order found.
+template <class T>
+std::string Describe(const std::vector<T*>& items) {
+    std::string lines;
+    for (const T* item : items) lines += "\n    " + Describe(item);
+    return items.empty() ? "nothing" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure describes both sides instead of
+// printing addresses. Only the found value decides the type, so nullptr or a pointer to a derived
+// type can be wanted.
+template <class Found>
+::testing::AssertionResult SameFound(const char* search, const char* wantedText, const Found& found,
+                                     const std::type_identity_t<Found>& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << search << " found " << Describe(found) << "\nwanted "
+                                         << wantedText << ", which is " << Describe(wanted);
+}
+
 class ObjectTest : public WorldTest {};
 
 TEST_F(ObjectTest, TagsAreExactAndCaseSensitive) {
@@ -119,25 +161,25 @@
     // bare name only when the first one is skipped.
     GameObject& twin = Make("Button", &other.transform());
 
-    EXPECT_EQ(world.Find("Root"), &root);
-    EXPECT_EQ(world.Find("Button"), &button);  // first in hierarchy order
-    EXPECT_EQ(world.Find("Root/Panel/Button"), &button);
-    EXPECT_EQ(world.Find("Other/Button"), &twin);
-    EXPECT_EQ(GameObject::Find("Root/Panel"), &panel);
-    EXPECT_EQ(world.Find("Panel/Button"), nullptr);  // a path starts at a root
-    EXPECT_EQ(world.Find("Root/Button"), nullptr);
-    EXPECT_EQ(world.Find("Nobody"), nullptr);
-    EXPECT_EQ(world.Find("/Root/Panel"), &panel);  // a leading slash names a root too
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root"), &root);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Button"), &button);  // first in hierarchy order
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root/Panel/Button"), &button);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Other/Button"), &twin);
+    EXPECT_PRED_FORMAT2(SameFound, GameObject::Find("Root/Panel"), &panel);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Panel/Button"), nullptr);  // a path starts at a root
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root/Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Nobody"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("/Root/Panel"), &panel);  // a leading slash names a root too
 
     panel.SetActive(false);
     // The search passes over the inactive branch and goes on to the next root instead of stopping
     // at the first name that matches.
-    EXPECT_EQ(world.Find("Button"), &twin);
-    EXPECT_EQ(world.Find("Root/Panel/Button"), nullptr);
-    EXPECT_EQ(world.Find("Root/Panel"), nullptr);
-    EXPECT_EQ(world.Find("Panel"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Button"), &twin);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root/Panel/Button"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root/Panel"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Panel"), nullptr);
     root.SetActive(false);
-    EXPECT_EQ(world.Find("Root"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.Find("Root"), nullptr);
 }
 
 TEST_F(ObjectTest, FindWithTagSkipsInactiveObjects) {
@@ -149,18 +191,19 @@
     Make("D").SetTag("enemy");
 
     // The result follows hierarchy order: b lies under the first root and so comes before c.
-    EXPECT_EQ(world.FindWithTag("Enemy"), &b);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&b, &c}));
-    EXPECT_EQ(GameObject::FindWithTag("ENEMY"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.FindWithTag("Enemy"), &b);
+    EXPECT_PRED_FORMAT2(SameFound, GameObject::FindGameObjectsWithTag("Enemy"),
+                        (std::vector<GameObject*>{&b, &c}));
+    EXPECT_PRED_FORMAT2(SameFound, GameObject::FindWithTag("ENEMY"), nullptr);
 
     // Hides b through its parent, though b's own flag stays on, so both the single and the list
     // search must judge by the hierarchy.
     a.SetActive(false);
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), &c);
-    EXPECT_EQ(world.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&c}));
+    EXPECT_PRED_FORMAT2(SameFound, GameObject::FindWithTag("Enemy"), &c);
+    EXPECT_PRED_FORMAT2(SameFound, world.FindAllWithTag("Enemy"), (std::vector<GameObject*>{&c}));
     c.SetActive(false);
-    EXPECT_EQ(world.FindWithTag("Enemy"), nullptr);
-    EXPECT_TRUE(world.FindAllWithTag("Enemy").empty());
+    EXPECT_PRED_FORMAT2(SameFound, world.FindWithTag("Enemy"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, world.FindAllWithTag("Enemy"), std::vector<GameObject*>{});
 }
 
 TEST_F(ObjectTest, GetComponentLooksOnTheObjectItsChildrenAndParents) {
@@ -173,18 +216,20 @@
     // true is passed.
     hidden.SetActive(false);
 
-    EXPECT_EQ(root.GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(root.GetComponentInChildren<Recorder>(), &onChild);
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&onChild}));
-    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{&onChild, &onHidden}));
+    EXPECT_PRED_FORMAT2(SameFound, root.GetComponent<Recorder>(), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, root.GetComponentInChildren<Recorder>(), &onChild);
+    EXPECT_PRED_FORMAT2(SameFound, root.GetComponentsInChildren<Recorder>(),
+                        (std::vector<Recorder*>{&onChild}));
+    EXPECT_PRED_FORMAT2(SameFound, root.GetComponentsInChildren<Recorder>(true),
+                        (std::vector<Recorder*>{&onChild, &onHidden}));
     // The search upwards starts at the object itself, so its own component is found before any
     // parent is asked.
-    EXPECT_EQ(child.GetComponentInParent<Recorder>(), &onChild);
+    EXPECT_PRED_FORMAT2(SameFound, child.GetComponentInParent<Recorder>(), &onChild);
     // Lookup by registered type name: it reaches the transform as well, and an unknown name gives
     // null.
-    EXPECT_EQ(child.GetComponent("Recorder"), &onChild);
-    EXPECT_EQ(child.GetComponent("Transform"), &child.transform());
-    EXPECT_EQ(child.GetComponent("NoSuchType"), nullptr);
+    EXPECT_PRED_FORMAT2(SameFound, child.GetComponent("Recorder"), &onChild);
+    EXPECT_PRED_FORMAT2(SameFound, child.GetComponent("Transform"), &child.transform());
+    EXPECT_PRED_FORMAT2(SameFound, child.GetComponent("NoSuchType"), nullptr);
     EXPECT_EQ(onChild.typeName(), "Recorder");
 }
 
